The dialog tests look closely at how a dialog is built, but record little about what happens to it afterwards. CTestDlg cannot tell that Cancel was pressed, that the tree reported a selection, or that the window was destroyed, and it always uses one template and no parent. Please cover a dialog's life after creation: showing a child dialog, tree notifications, data exchange in both directions, sibling dialogs, destruction order and creating the dialog again. Also cover modal runs ended by real button presses, by a command's own code, after corrected data, and with no handler. Existing checks must stay.

CTestDlg is the recorder on which these tests rest. The comment at the top of the file lists what it records: initialisations, OK calls, commands, and whether the controls were bound in time. That covers building a dialog and accepting it. Much of what a window meets later leaves no trace: a cancel, a notification from a child control, or the destroy message. A test that wants to check one of these has nothing to read.

The constructor adds a second limit. CTestDlg() always passes kDlg to CDialog and never passes a parent, although the CDialog constructor takes both a template id and an optional parent. The header says that Create uses the constructor's parent when it is given none, and the recorder in its present form cannot reach that rule. I give the constructor two defaulted parameters, so the places that write CTestDlg dlg; keep their meaning.

For destruction, CWnd promises a definite order: DestroyWindow calls OnDestroy on the window itself, then on its children, and only then deletes the widget. Two separate counters would show that both calls happened, but not which came first. I therefore use one list of names, m_destroyed, owned by the dialog, and CProbeCtrl gets a pointer to it. After a dialog with a bound grid is destroyed, the list must read "dialog", "grid".

The list is declared before m_grid, so it outlives the grid when the members are destroyed. The pointer in CProbeCtrl may also be null, in which case it writes nothing, so the control stays usable outside CTestDlg. The dialog additionally notes in OnDestroy whether m_grid still has its window. That pins the useful half of the promise: a dialog can still read its controls while it handles the message.

The host test destroys an outer window with the dialog nested in it. Its comment says that the C++ objects must notice the loss. Noticing that the widget is gone is not the same as having received OnDestroy, so I check the list right after host.DestroyWindow() as well. Here the grid is two levels below the window being destroyed, and the expected list is still "dialog", "grid", with each name once.

Notifications need an OnNotify override. I store the control id and the code as a pair and then pass the call on to the base class, because recording should not change what the framework does with a notification. Selecting an item in the tree must give 103 and TVN_SELCHANGED. The tree takes over an existing template widget, so this also shows that its signals are connected after adoption and that it reports under the template's id.

I do not require exactly one notification per selection. The TreeCtrl header promises that selecting an item notifies the parent synchronously, but it does not state a count. The test clears the list, selects an item, requires a non-empty list, and compares the last entry. It does this for the second item and then for the first, so the result does not depend on whether inserting an item already made one of them current.

At present the only thing OnCommand does is append the id to m_commands. Suppose button 104 is pressed in a modal run: the list holds 104, but the modal result stays IDCANCEL, which is its starting value. With m_nEndCommand set to 104, the same press also calls EndDialog(104), and DoModal must return 104. The default is 0, which matches no button in these templates, so the existing command checks see the same behaviour.

Button presses deserve a helper. The child dialog test casts the widget of button 104 and calls click() in one expression, which would dereference null if the lookup or the cast failed. ClickButton asserts both steps first. The modal tests use it for OK and Cancel too, because calling OnOK directly would bypass the connection between the button and the handler. That connection is what a person depends on.

Cancel needs its own counter for a similar reason. IDCANCEL is both the result of cancelling and the value that the result starts with, so a dead Cancel button could still yield the expected code. With m_nCancel, the test sees that OnCancel ran once. The same test runs the dialog with OK first, then changes the field to "不要" and cancels. The member must still hold "新名称", and m_nOk must still be 1.

Visibility needs care with Qt. A child widget created under a parent that is not shown is not marked hidden, so isHidden alone could mislead. The test therefore shows the host first and then uses isVisible. A template with WS_CHILD | WS_VISIBLE must appear at once, while the fixture's template must wait for ShowWindow. In both cases the dialog's OK button stays invisible, which is only a real check once the dialog around it is on screen.

MakeTemplate already takes the style as a parameter, so the visible variant needs no second builder. It is registered in a local CResourceModule under 99002, because the fixture's id must keep its default style for the child dialog test. The comment above MakeTemplate explains the id parameter by the resource chain test alone, so it has to mention this use as well.

For data exchange I use a child dialog, where UpdateData can be called without a modal run. Starting with "旧名称" in the member, the field shows that text. Writing "新名称" into the field leaves the member alone until UpdateData(TRUE). A refused save must return FALSE. In a modal run, the refusal must leave the window in place, and a second press of OK with accepted data must end it with IDOK and a count of 2.

Finally, creating the dialog again after DestroyWindow should behave like a fresh start for the window and a continuation for the object. The tree is empty, m_nInit reads 2, and the field is filled from the member again. The sibling test checks that two dialogs with identical ids under one host do not share controls, commands or destruction. I leave out timing and focus: the headers promise little about them, and such checks could depend on the platform that Qt runs on.

@@ -1,6 +1,7 @@
 /*
  * Checks how a dialog is built from a template, how its members are bound to controls, and how it
- * runs modally. CTestDlg records what happens to it: initialisations, OK calls, commands, and
+ * runs modally, and how it is used, destroyed and created again. CTestDlg records what happens to
+ * it: initialisations, OK and Cancel calls, commands, notifications, the order of destruction, and
  * whether its controls were bound in time. Tests of child dialogs call Create and look at the Qt
  * widgets beneath; modal tests call DoModal with a scripted seam, whose handler plays the person
  * while the window exists. Templates are found through a chain of resource modules, so a module
@@ -21,12 +22,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr UINT kDlg = 99001;
 
-// The default style has no WS_VISIBLE, which the child dialog test relies on. The id is a
-// parameter so that the resource chain test can register templates away from the fixture's own.
+// The default style has no WS_VISIBLE, which the child dialog test relies on; the visibility test
+// passes a style that has it. The id is a parameter so that these and the resource chain test can
+// register templates away from the fixture's own.
 CDlgTemplate MakeTemplate(UINT nID, DWORD dwStyle = WS_CHILD)
 {
     CDlgTemplate t;
@@ -52,7 +58,17 @@
 // A control of its own kind, as a host control is: it replaces the template's placeholder.
 class CProbeCtrl : public CWnd
 {
+public:
+    // Where OnDestroy leaves its mark; null leaves none.
+    std::vector<std::string>* m_pDestroyLog = nullptr;
+
 protected:
+    void OnDestroy() override
+    {
+        if (m_pDestroyLog)
+            m_pDestroyLog->push_back("grid");
+        CWnd::OnDestroy();
+    }
     QWidget* CreateWidget(QWidget* pParent) override
     {
         auto* p = new QFrame(pParent);
@@ -65,7 +81,20 @@
 class CTestDlg : public CDialog
 {
 public:
-    CTestDlg() : CDialog(kDlg) {}
+    explicit CTestDlg(UINT nID = kDlg, CWnd* pParentWnd = nullptr) : CDialog(nID, pParentWnd)
+    {
+        m_grid.m_pDestroyLog = &m_destroyed;
+    }
+    // Who received OnDestroy, in order. One list for the dialog and its grid, because two counters
+    // could not tell which came first. Declared before the grid, which points to it.
+    std::vector<std::string> m_destroyed;
+    // Whether the grid still had its window when the dialog received OnDestroy.
+    bool m_bBoundAtDestroy = false;
+    // Control id and code of each notification.
+    std::vector<std::pair<UINT, UINT>> m_notes;
+    int m_nCancel = 0;
+    // The command that ends the dialog with its own id as the result; 0 for none.
+    UINT m_nEndCommand = 0;
     CProbeCtrl m_grid;
     CTreeCtrl m_tree;
     CEdit m_edit;
@@ -103,7 +132,29 @@
         ++m_nOk;
         CDialog::OnOK();
     }
-    void OnCommand(UINT nID) override { m_commands.push_back(nID); }
+    void OnCancel() override
+    {
+        // IDCANCEL is also what the result starts with, so only this count proves a cancel.
+        ++m_nCancel;
+        CDialog::OnCancel();
+    }
+    void OnCommand(UINT nID) override
+    {
+        m_commands.push_back(nID);
+        if (nID == m_nEndCommand)
+            EndDialog(static_cast<int>(nID));
+    }
+    BOOL OnNotify(UINT nCtrlID, UINT nCode, long* pResult) override
+    {
+        m_notes.push_back({nCtrlID, nCode});
+        return CDialog::OnNotify(nCtrlID, nCode, pResult);
+    }
+    void OnDestroy() override
+    {
+        m_destroyed.push_back("dialog");
+        m_bBoundAtDestroy = m_grid.IsWindow();
+        CDialog::OnDestroy();
+    }
 };
 
 class DialogTest : public ::testing::Test
@@ -111,6 +162,17 @@
 protected:
     CResourceModule m_module{"test", {MakeTemplate(kDlg)}};
 };
+
+// Presses a push button as a person would, so that the way from the widget to the dialog's handler
+// is tested too.
+void ClickButton(CDialog& dlg, int nID)
+{
+    CWnd* pWnd = dlg.GetDlgItem(nID);
+    ASSERT_NE(pWnd, nullptr);
+    auto* pButton = qobject_cast<QPushButton*>(pWnd->GetWidget());
+    ASSERT_NE(pButton, nullptr);
+    pButton->click();
+}
 
 // Looks at direct children and skips widgets that have no CWnd. A result of 1 after binding shows
 // that the placeholder and the bound control do not both remain under the same id.
@@ -205,7 +267,7 @@
     EXPECT_TRUE(dlg.GetDlgItem(IDCANCEL)->GetWidget()->isHidden());
     EXPECT_FALSE(dlg.GetDlgItem(104)->GetWidget()->isHidden());
     EXPECT_FALSE(dlg.GetWidget()->isVisible()) << "a child dialog without WS_VISIBLE waits for ShowWindow";
-    qobject_cast<QPushButton*>(dlg.GetDlgItem(104)->GetWidget())->click();
+    ClickButton(dlg, 104);
     // Comparing the whole list also shows that creating and binding the controls sent no command.
     EXPECT_EQ(dlg.m_commands, std::vector<UINT>{104});
 }
@@ -221,8 +283,133 @@
     // Destroying the host takes the nested windows with it. The C++ objects live on the stack and
     // outlast their windows, so they must notice the loss and report no window.
     host.DestroyWindow();
+    EXPECT_EQ(dlg.m_destroyed, (std::vector<std::string>{"dialog", "grid"}))
+        << "nested windows are told too, parents first";
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_FALSE(dlg.m_grid.IsWindow());
+}
+
+TEST_F(DialogTest, VisibleStyleShowsTheChildDialogAtOnce)
+{
+    constexpr UINT kShown = 99002;
+    CResourceModule shownModule("shown", {MakeTemplate(kShown, WS_CHILD | WS_VISIBLE)});
+    CWnd host;
+    ASSERT_TRUE(host.Create(nullptr, CRect(0, 0, 800, 600), 0));
+    // isVisible is true only when the parents are shown as well, so the host has to be on screen.
+    host.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(host.GetWidget()->isVisible());
+
+    CTestDlg shown(kShown);
+    ASSERT_TRUE(shown.Create(kShown, &host));
+    EXPECT_TRUE(shown.GetWidget()->isVisible());
+    EXPECT_TRUE(shown.m_grid.GetWidget()->isVisible());
+    EXPECT_FALSE(shown.GetDlgItem(IDOK)->GetWidget()->isVisible());
+
+    CTestDlg waiting;
+    ASSERT_TRUE(waiting.Create(kDlg, &host));
+    EXPECT_FALSE(waiting.GetWidget()->isVisible());
+    waiting.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(waiting.GetWidget()->isVisible());
+    // Showing the dialog must not bring out the buttons that a child dialog hides.
+    EXPECT_FALSE(waiting.GetDlgItem(IDOK)->GetWidget()->isVisible());
+    EXPECT_FALSE(waiting.GetDlgItem(IDCANCEL)->GetWidget()->isVisible());
+}
+
+TEST_F(DialogTest, TreeSelectionReachesTheDialogAsANotification)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDlg));
+    const HTREEITEM hFirst = dlg.m_tree.InsertItem("全部");
+    const HTREEITEM hSecond = dlg.m_tree.InsertItem("理财");
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    // The second item goes first, so that each step changes the selection whatever it was before.
+    for (HTREEITEM hItem : {hSecond, hFirst})
+    {
+        dlg.m_notes.clear();
+        dlg.m_tree.SelectItem(hItem);
+        // No event loop runs here: the notification must have come during the call.
+        ASSERT_FALSE(dlg.m_notes.empty());
+        EXPECT_EQ(dlg.m_notes.back(), std::make_pair(UINT{103}, UINT{TVN_SELCHANGED}));
+        EXPECT_EQ(dlg.m_tree.GetSelectedItem(), hItem);
+    }
+    EXPECT_TRUE(dlg.m_commands.empty()) << "a selection is no command";
+}
+
+TEST_F(DialogTest, UpdateDataCopiesInTheDirectionAskedFor)
+{
+    CTestDlg dlg;
+    dlg.m_sName = "旧名称";
+    ASSERT_TRUE(dlg.Create(kDlg));
+    EXPECT_EQ(dlg.GetDlgItemText(101), "旧名称");
+
+    // A change of the field alone does not touch the member.
+    dlg.SetDlgItemText(101, "新名称");
+    EXPECT_EQ(dlg.m_sName, "旧名称");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_sName, "新名称");
+
+    dlg.m_sName = "改名";
+    EXPECT_EQ(dlg.GetDlgItemText(101), "新名称");
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetDlgItemText(101), "改名");
+
+    // The refusal is meant for saving only and must come back as the result.
+    dlg.m_bRefuse = true;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+}
+
+TEST_F(DialogTest, SiblingDialogsKeepTheirControlsApart)
+{
+    CWnd host;
+    ASSERT_TRUE(host.Create(nullptr, CRect(0, 0, 800, 600), 0));
+    CTestDlg first(kDlg, &host);
+    CTestDlg second(kDlg, &host);
+    // Create is given no parent, so the one from the constructor counts.
+    ASSERT_TRUE(first.Create(kDlg));
+    ASSERT_TRUE(second.Create(kDlg));
+    EXPECT_EQ(first.GetParent(), &host);
+    EXPECT_EQ(second.GetParent(), &host);
+
+    // Both dialogs use the same ids; each must find its own controls.
+    EXPECT_EQ(first.GetDlgItem(102), &first.m_grid);
+    EXPECT_EQ(second.GetDlgItem(102), &second.m_grid);
+    ClickButton(second, 104);
+    EXPECT_TRUE(first.m_commands.empty());
+    EXPECT_EQ(second.m_commands, std::vector<UINT>{104});
+
+    first.DestroyWindow();
+    EXPECT_FALSE(first.m_grid.IsWindow());
+    EXPECT_TRUE(second.IsWindow());
+    EXPECT_TRUE(second.m_grid.IsWindow());
+    EXPECT_TRUE(second.m_destroyed.empty());
+}
+
+TEST_F(DialogTest, DestroyedDialogCanBeCreatedAgain)
+{
+    CTestDlg dlg;
+    dlg.m_sName = "旧名称";
+    ASSERT_TRUE(dlg.Create(kDlg));
+    ASSERT_NE(dlg.m_tree.InsertItem("全部"), nullptr);
+    // Replacing the placeholder must not look like the destruction of the grid.
+    EXPECT_TRUE(dlg.m_destroyed.empty());
+
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.m_destroyed, (std::vector<std::string>{"dialog", "grid"}));
+    EXPECT_TRUE(dlg.m_bBoundAtDestroy) << "the dialog can still use its controls in OnDestroy";
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_FALSE(dlg.m_grid.IsWindow());
+    EXPECT_FALSE(dlg.m_tree.IsWindow());
+    EXPECT_FALSE(dlg.m_edit.IsWindow());
+
+    // The windows are new and the tree is empty; the member variable fills the field again.
+    ASSERT_TRUE(dlg.Create(kDlg));
+    EXPECT_EQ(dlg.m_nInit, 2);
+    EXPECT_EQ(dlg.GetDlgItem(102), &dlg.m_grid);
+    EXPECT_EQ(CountChildrenWithId(dlg.GetWidget(), 102), 1);
+    EXPECT_EQ(dlg.m_tree.GetCount(), 0u);
+    EXPECT_EQ(dlg.m_edit.GetWindowText(), "旧名称");
 }
 
 TEST_F(DialogTest, UnregisteredTemplateCreatesNothing)
@@ -338,6 +525,99 @@
     EXPECT_EQ(dlg.m_nOk, 1);
 }
 
+TEST_F(DialogTest, ModalButtonsReachTheirHandlers)
+{
+    CScriptedSeam seam;
+    seam.QueueModal(
+        [](CDialog& d)
+        {
+            auto& run = static_cast<CTestDlg&>(d);
+            // An ordinary button is a command and leaves the dialog open.
+            ClickButton(run, 104);
+            EXPECT_EQ(run.m_commands, std::vector<UINT>{104});
+            EXPECT_EQ(run.GetModalResult(), IDCANCEL);
+            run.m_edit.SetWindowText("新名称");
+            ClickButton(run, IDOK);
+            return run.GetModalResult();
+        });
+    seam.QueueModal(
+        [](CDialog& d)
+        {
+            static_cast<CTestDlg&>(d).m_edit.SetWindowText("不要");
+            ClickButton(d, IDCANCEL);
+            return d.GetModalResult();
+        });
+    CTestDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOk, 1);
+    EXPECT_EQ(dlg.m_nCancel, 0);
+    EXPECT_EQ(dlg.m_sName, "新名称");
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nOk, 1);
+    EXPECT_EQ(dlg.m_nCancel, 1);
+    EXPECT_EQ(dlg.m_sName, "新名称");
+    // OK and Cancel have handlers of their own and are never reported as commands.
+    EXPECT_EQ(dlg.m_commands, std::vector<UINT>{104});
+}
+
+TEST_F(DialogTest, CommandEndsTheDialogWithItsOwnCode)
+{
+    CScriptedSeam seam;
+    seam.SetModalHandler(
+        [](CDialog& d)
+        {
+            ClickButton(d, 104);
+            return d.GetModalResult();
+        });
+    CTestDlg dlg;
+    dlg.m_nEndCommand = 104;
+    EXPECT_EQ(dlg.DoModal(), 104);
+    EXPECT_EQ(dlg.m_nOk, 0);
+    EXPECT_EQ(dlg.m_nCancel, 0);
+    ASSERT_EQ(seam.GetModalRuns().size(), 1u);
+    EXPECT_EQ(seam.GetModalRuns()[0].nResult, 104);
+}
+
+TEST_F(DialogTest, CorrectedDataIsAcceptedInTheSameRun)
+{
+    CScriptedSeam seam;
+    seam.SetModalHandler(
+        [](CDialog& d)
+        {
+            auto& run = static_cast<CTestDlg&>(d);
+            run.m_bRefuse = true;
+            ClickButton(run, IDOK);
+            EXPECT_EQ(run.GetModalResult(), IDCANCEL);
+            EXPECT_TRUE(run.IsWindow());
+            // The person corrects the entry and presses OK once more.
+            run.m_bRefuse = false;
+            run.m_edit.SetWindowText("新名称");
+            ClickButton(run, IDOK);
+            return run.GetModalResult();
+        });
+    CTestDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOk, 2);
+    EXPECT_EQ(dlg.m_nInit, 1);
+    EXPECT_EQ(dlg.m_sName, "新名称");
+}
+
+TEST_F(DialogTest, RunWithoutAHandlerIsCancelledAndTornDown)
+{
+    CScriptedSeam seam;
+    CTestDlg dlg;
+    dlg.m_sName = "旧名称";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nInit, 1);
+    EXPECT_EQ(dlg.m_nOk, 0);
+    EXPECT_EQ(dlg.m_sName, "旧名称");
+    // The end of a modal run destroys the window in the same order as DestroyWindow does.
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(dlg.m_destroyed, (std::vector<std::string>{"dialog", "grid"}));
+    EXPECT_EQ(seam.GetModalRuns().size(), 1u);
+}
+
 TEST_F(DialogTest, SizeMessagesComeBeforeInitialisationAndWithEachResize)
 {
     class CSizingDlg : public CTestDlg
